In the dialog that confirms sending a stock transfer, the person can type an optional note. Pressing Esc, tapping outside the card, using the close button or dragging the sheet down closes the dialog at once, and the typed note is lost without a word. One stray tap should not cost someone their text. While the note holds real text, those ways of closing should leave the dialog open and show a warning that says how to go on. The warning should go away once the note is emptied. An empty or blank note should not hold the dialog open, and «رجوع» should still leave immediately.

The send page puts a ModalTextArea inside a ModalField whose help text says the note is optional and is saved with the transfer. The page registers nothing with its route about that text. When the person presses Esc, taps the barrier, uses the close button or drags the sheet down, the route goes through requestClose(), which asks the close guards of the content. This page gives it none, so the route closes with no value and the note goes with it.

The kit already has the right hook. OverlayRoute::addCloseGuard() takes an owner and a function that says whether the route may close, and a refusal keeps the route and everything typed into it. The route asks guards only for requests that come from the person. dismiss() and closeWith() ask nobody, so the back button still leaves at once and the confirm button still closes with its result. That is the split I want: an explicit button decides, while a stray tap does not.

I could instead set dismissible to false for this dialog, but that option only concerns the barrier, and it would also block a tap when there is nothing to lose. I could also let a second request through after the first refusal. However, a double tap on the barrier or a repeated Esc would then still throw the text away, so I refuse for as long as the note has text. A second confirmation dialog on top of this one seems too heavy for an optional note.

A silent refusal would look like a frozen dialog, so the refusal has to explain itself. I add a ModalNote in the warn tone directly under the field, naming the two ways on: «رجوع» to leave the note, or «نقل الآن» to carry out the transfer. It starts hidden, because a warning before anything has gone wrong is only noise. The gap above it sits in the same wrapper widget, so the hidden state should leave no extra space between the field and the note about quantities.

Take the text "مع السائق" and a press of Esc. At present no guard is asked, the route closes, and onResult receives an empty optional. With the guard, the trimmed text is not empty, so the guard shows the warning and returns false, and the dialog stays with the text in place. Now take a note of three spaces. Trimming gives an empty string, so the guard returns true and the dialog closes as it does now. Trimming is the right test because the result type promises a trimmed note, so a blank one carries nothing worth protecting.

The warning must not outlive its reason. If the person deletes the text after a refusal, a line about a typed note would be false, so I listen to textChanged of the inner QPlainTextEdit and hide the warning once the trimmed text is empty. Typing more does not show it; only a refused request does. If the person clears the note and writes a new one, the warning stays hidden until the next refusal.

Lifetimes need some care. The note is the owner of the guard, and the route asks a guard only while its owner lives, so the guard may use the note pointer directly. The warning is a separate widget, so the guard holds it through a QPointer. For the textChanged connection the warning is the context object, which ends the connection when the warning is destroyed. Neither callback captures the request, so the comment about the reference to `send` still holds, and I extend it to name the guard.

A test should open the send dialog, type a note and call requestClose(), then expect false, a route that is not closing, unchanged text and a warning that is not hidden. Clearing the text should hide the warning, and the next requestClose() should return true. A blank note should close on the first request, and the back button should dismiss even with a note typed. How the card grows when the warning appears is up to PosModal, and I still have to check that on a narrow sheet.

@@ -4,7 +4,9 @@
  * request; the builder is given the route the dialog stands on and puts figures, notes and a
  * footer together into one page. The buttons talk to that route alone: the back button dismisses
  * it, the confirm button closes it with a typed result, and the caller hears of either through
- * onResult. The two page builders share the helpers for gaps, figure rows and the outer modal.
+ * onResult. The send page also guards its route: while a note is typed, a request to close that
+ * comes from elsewhere (Esc, the barrier, the close button, a sheet drag) is refused and a warning
+ * is shown. The two page builders share the helpers for gaps, figure rows and the outer modal.
  */
 #include "features/inventory/presentation/transfer_dialogs.h"
 
@@ -26,6 +28,7 @@
 #include "kit/theme/display_scale.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -80,7 +83,42 @@
     return page;
 }
 
-// Reads `send` while building and at no later time: the button callbacks capture guarded pointers
+// The warning under the note field, hidden until a closing request is refused. The gap above it is
+// part of the same widget, so that both appear and vanish together.
+QWidget* transferNoteWarning() {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("transferSendNoteWarning"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(transferDialogGap(12));
+    column->addWidget(new ModalNote(
+        QStringLiteral("كتبت ملاحظة ستضيع عند الإغلاق. اضغط «رجوع» لتركها أو «نقل الآن» لتنفيذ النقل."),
+        Tone::warn, PosIcon::alert));
+    box->hide();
+    return box;
+}
+
+// Refuses the person's requests to close while the note holds more than blanks, and shows
+// `warning` when it does. The buttons are not asked: dismiss() and closeWith() pass by the guard.
+void guardTransferNote(OverlayRoute& route, ModalTextArea* note, QWidget* warning) {
+    const auto typed = [note] { return !note->text().trimmed().isEmpty(); };
+    const QPointer<QWidget> warningAlive(warning);
+    // The note owns the guard, so the route stops asking once the note is gone.
+    route.addCloseGuard(note, [typed, warningAlive] {
+        const bool refused = typed();
+        if (warningAlive)
+            warningAlive->setVisible(refused);
+        return !refused;
+    });
+    // With the text deleted there is nothing left to warn about.
+    QObject::connect(note->edit(), &QPlainTextEdit::textChanged, warning, [typed, warning] {
+        if (!typed())
+            warning->hide();
+    });
+}
+
+// Reads `send` while building and at no later time: the button and guard callbacks hold pointers
 // and not the request, so the reference need not outlive this call.
 QWidget* transferSendPage(OverlayRoute& route, const TransferSendConfirm& send) {
     // Turns null when the route is destroyed, so a button pressed after that does nothing instead
@@ -106,6 +144,9 @@
     field.label = QStringLiteral("ملاحظة");
     field.help = QStringLiteral("اختيارية — تُحفظ مع عملية النقل");
     body.append(new ModalField(note, field));
+    auto* warning = transferNoteWarning();
+    body.append(warning);
+    guardTransferNote(route, note, warning);
     body.append(transferDialogGap(12));
     body.append(new ModalNote(QStringLiteral("تخرج الكميات من ") + send.fromName +
                                   QStringLiteral(" وتدخل ") + send.toName +
